In the every-transport tests, several sequences are spelled out again from test to test: decoding a VKT2 machine type, checking the selector of the two chassis power requests, and checking that both node queries reject a node. The copies have drifted. The test for a status that was never read does not check that a rejected node query leaves its output alone, and a failure in the chassis power table does not name the platform. Please have each sequence stated once, close both gaps, and keep the test names and every present check.

The suites Construction and Nodes are both plain aliases of EveryTransport, so neither has a place of its own for steps that its tests share. Each test therefore writes those steps out. Three sequences occur twice: reading the machine type "7X2Z", sending the two chassis power queries and comparing their selector, and asking both node queries for a node that must be rejected.

The machine type sequence is the simplest. TellsTheDecoderOfAVkt2 and TakesATypeThatIsToldWithAFailure both script two zero bytes followed by "7X2Z", call GetMachineType, and expect VKT_INVENTORY_SUCCESS and the text "7X2Z". Those four statements are identical. What differs is how the inventory learns its type, and that is the only thing a reader of either test needs to see.

The power sequence is the same idea with one varying value. One test expects "32 98 0D" and "32 9D 0D" after a refused status, and the other builds the same two strings from a selector for each platform in its table. The scripted answers are empty in both, and the results of the two queries are ignored. Only the requests matter, so a single check that takes the selector covers both tests.

The node sequence is where the duplication has done harm. OutOfRangeAreRejectedWithoutARequest fills both outputs with SetBefore and afterwards compares them with their old values. AreAllOutOfRangeWhenTheStatusWasNeverRead makes the same two calls, but it neither presets its outputs nor looks at them again. If a rejection on an unread module overwrote the output, that test would still pass.

The contract is the same in both situations. The library's header says that an output keeps what it held on failure unless a query says otherwise, and it describes the outputs of both node queries as filled on success. Checking the outputs in the unread case therefore asks for nothing new from the program.

I turn both aliases into small fixture classes that derive from EveryTransport. Construction gets ExpectMachineTypeOfAVkt2 and ExpectPowerSelector, and Nodes gets ExpectRejected. The test suite name comes from the token given to TEST_P, and both classes keep the names of the aliases. The INSTANTIATE_TEST_SUITE_P lines need no change, because the parameter type is inherited. Test names stay as they are.

I considered putting these helpers into Backend or EveryTransport, since both are already shared. That would offer machine type and node checks to every other suite built on them, although only one suite needs each. Free functions are the other option, but they would have to be handed the inventory, the log, the journal and the script of answers, which are all protected members of the fixture. Member functions of the suite's own fixture are the shortest route.

ExpectRejected takes a list of nodes and the range text. It presets one NodeStatus and one ChassisPowerCon, asks both queries for each node, and collects the two records it expects for that node. After the loop it compares the outputs, the deeds and the whole log. The lighter alternative, a helper for a single node that clears the log between calls, would be wrong here. Backend::TearDown checks that every record in the log names a real statement, and cleared records would escape that check.

For the default build, the nodes 0, 5 and 18446744073709551615 give six records today, written out as six literals. With the range "1-4", the helper assembles the same six in the same order: "node 0is wrong: need 1-4" twice, then node 5 twice, then the largest value twice. The missing space before "is" belongs to the program's text, so I keep it. The separate comparison of OwnLines with log.Lines stays in that test.

For the unread module, the present lines ask for node 1, expect two records "node 1is wrong: need 1-0" and expect no deeds. The new call passes node 1 and "1-0", so it expects exactly those two records and no deeds as well. It also expects the status fields "before", "before", "before" and "-77", and three times "before" for the consumption. Presetting matters for permissionState in particular, because that number holds no value until a query fills it.

Assembling the record text has a cost, because a search for the complete message no longer finds it in this test. I accept that, since the node and the range are the only parts that vary, and the fixed words still stand in one literal each. A wrong node number or range in the program's message still fails the comparison, because both come from the test's own arguments.

Moving expectations into a helper also changes where a failure is reported, since the line number is now that of the helper. For a test that calls it once, the test name is enough to find the cause. The power table calls its helper four times, and even today its message does not say which platform was built. I add SCOPED_TRACE with the platform there, and inside ExpectRejected each result check prints its node.

In the power table, platform 0xFC with generation byte 3 builds the inventory, forgets the construction traffic, and expects "32 98 0D" and "32 9D 0D". Under the new lines, ExpectPowerSelector receives "0D" and compares the journal with the same two strings. For 0x10 it receives "05" and expects "32 98 05" and "32 9D 05". The outputs are now fresh for each row instead of shared by all four, which makes no difference because nothing reads them.

Nothing outside these tests has to change. All helpers rest on what the fixture and the field functions already offer, and no header needs a new declaration. What the tests should pin down afterwards is what they pin down now, plus the untouched outputs on a module whose status was never read. The literals for "7X2Z", for the request prefixes and for the rejection text each have one home per suite, so the next test of this kind cannot quietly check less than its neighbours.

@@ -14,7 +14,32 @@
 using namespace std::string_literals;
 using ::testing::IsEmpty;
 
-using Construction = EveryTransport;
+/// Queries whose answers tell what the construction found out about the module.
+class Construction : public EveryTransport
+{
+protected:
+    /// The machine type is decoded as a VKT2 answers it: two leading bytes, then the text.
+    void ExpectMachineTypeOfAVkt2()
+    {
+        Answers(Hex("00 00") + Chars("7X2Z"));
+        std::string machineType;
+        EXPECT_EQ(inventory->GetMachineType(machineType), VKT_INVENTORY_SUCCESS);
+        EXPECT_EQ(machineType, "7X2Z");
+    }
+
+    /// Both power queries of the chassis are sent with `selector`, and they are the only requests
+    /// since the journal was last cleared.
+    void ExpectPowerSelector(const std::string& selector)
+    {
+        Answers({}, 2);
+        ChassisPowerCon consumption;
+        inventory->GetChassisPowerConsumption(consumption);
+        ChassisPowerCap cap;
+        inventory->GetChassisPowerCap(cap);
+        EXPECT_EQ(journal.Requests(), (Lines{"32 98 " + selector, "32 9D " + selector}));
+    }
+};
+
 // Each Construction test runs once over kDirect and once over kHttps, and NameOf gives each
 // instance the name of its transport.
 INSTANTIATE_TEST_SUITE_P(Over, Construction, ::testing::Values(kDirect, kHttps), NameOf);
@@ -64,23 +89,15 @@
     Construct();
     Forget();
     EXPECT_EQ(inventory->GetNodeNub(), 0U);
-    Answers({}, 2);
-    ChassisPowerCon consumption;
-    inventory->GetChassisPowerConsumption(consumption);
-    ChassisPowerCap cap;
-    inventory->GetChassisPowerCap(cap);
     // Only the two power requests are expected here; the construction traffic that came before
     // Forget is not part of the comparison.
-    EXPECT_EQ(journal.Requests(), (Lines{"32 98 0D", "32 9D 0D"}));
+    ExpectPowerSelector("0D");
 }
 
 TEST_P(Construction, TellsTheDecoderOfAVkt2)
 {
     Build(VKT_TYPE_VKT2);
-    Answers(Hex("00 00") + Chars("7X2Z"));
-    std::string machineType;
-    EXPECT_EQ(inventory->GetMachineType(machineType), VKT_INVENTORY_SUCCESS);
-    EXPECT_EQ(machineType, "7X2Z");
+    ExpectMachineTypeOfAVkt2();
     // The level-4 record from parse_response shows that the VKT2 decoder was chosen for the
     // machine-type answer, not just that the text came out right.
     EXPECT_THAT(log.LinesOf("parse_response"), ::testing::Contains(LogLine{4, "it is vkt2..."}));
@@ -93,10 +110,7 @@
     info.TellsInVain(VKT_TYPE_VKT2);
     Answers(kSmallEnclosure);
     Construct();
-    Answers(Hex("00 00") + Chars("7X2Z"));
-    std::string machineType;
-    EXPECT_EQ(inventory->GetMachineType(machineType), VKT_INVENTORY_SUCCESS);
-    EXPECT_EQ(machineType, "7X2Z");
+    ExpectMachineTypeOfAVkt2();
 }
 
 TEST_P(Construction, KeepsTheUnknownTypeWhenNoneIsTold)
@@ -116,15 +130,11 @@
 
 TEST_P(Construction, AsksForChassisPowerByPlatform)
 {
-    ChassisPowerCon consumption;
-    ChassisPowerCap cap;
     for (const auto& [platform, selector] :
          {std::pair(0xFC, "0D"), {0xFD, "0D"}, {0xFE, "05"}, {0x10, "05"}}) {
+        SCOPED_TRACE(platform);
         Build(VKT_TYPE_FIRST_GENERATION, Status(static_cast<std::uint8_t>(platform), 3));
-        Answers({}, 2);
-        inventory->GetChassisPowerConsumption(consumption);
-        inventory->GetChassisPowerCap(cap);
-        EXPECT_EQ(journal.Requests(), (Lines{"32 98 "s + selector, "32 9D "s + selector}));
+        ExpectPowerSelector(selector);
     }
 }
 
@@ -191,35 +201,45 @@
     EXPECT_EQ(query.ask(*inventory).result, VKT_INVENTORY_FAILED);
 }
 
-using Nodes = EveryTransport;
+/// The two queries that take the number of a node.
+class Nodes : public EveryTransport
+{
+protected:
+    /// Both queries reject each of `nodes`: they leave their outputs alone, send nothing, and each
+    /// writes one record that names the node and `range`. The log holds no other record.
+    void ExpectRejected(const std::vector<std::uint64_t>& nodes, const std::string& range)
+    {
+        NodeStatus status;
+        SetBefore(status);
+        ChassisPowerCon consumption;
+        SetBefore(consumption);
+        LogLines records;
+        for (const std::uint64_t node : nodes) {
+            EXPECT_EQ(inventory->GetNodeStatus(node, status), VKT_INVENTORY_FAILED) << node;
+            EXPECT_EQ(inventory->GetNodePowerConsumption(node, consumption), VKT_INVENTORY_FAILED)
+                << node;
+            const std::string text = "node " + std::to_string(node) + "is wrong: need " + range;
+            records.insert(records.end(), 2, LogLine{1, text});
+        }
+        // permissionState is numeric, so its value from before shows as "-77" while the three
+        // texts stay "before".
+        EXPECT_EQ(FieldsOf(status), (Fields{kBefore, kBefore, kBefore, "-77"}));
+        EXPECT_EQ(FieldsOf(consumption), Untouched(3));
+        EXPECT_THAT(Deeds(), IsEmpty());
+        EXPECT_EQ(log.Lines(), records);
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P(Over, Nodes, ::testing::Values(kDirect, kHttps), NameOf);
 
 TEST_P(Nodes, OutOfRangeAreRejectedWithoutARequest)
 {
     Build();
-    NodeStatus status;
-    SetBefore(status);
-    ChassisPowerCon consumption;
-    SetBefore(consumption);
     constexpr std::uint64_t kHighest = std::numeric_limits<std::uint64_t>::max();
     // Node 0, node 5 (one past the four nodes of the default build) and the largest 64-bit value
     // are each tried with both calls. That gives six rejections, each with its own record and none
     // with a request.
-    for (const std::uint64_t node : {std::uint64_t{0}, std::uint64_t{5}, kHighest}) {
-        EXPECT_EQ(inventory->GetNodeStatus(node, status), VKT_INVENTORY_FAILED);
-        EXPECT_EQ(inventory->GetNodePowerConsumption(node, consumption), VKT_INVENTORY_FAILED);
-    }
-    // permissionState is numeric, so its value from before shows as "-77" while the three texts
-    // stay "before".
-    EXPECT_EQ(FieldsOf(status), (Fields{kBefore, kBefore, kBefore, "-77"}));
-    EXPECT_EQ(FieldsOf(consumption), Untouched(3));
-    EXPECT_THAT(Deeds(), IsEmpty());
-    EXPECT_EQ(log.Lines(), (LogLines{{1, "node 0is wrong: need 1-4"},
-                                     {1, "node 0is wrong: need 1-4"},
-                                     {1, "node 5is wrong: need 1-4"},
-                                     {1, "node 5is wrong: need 1-4"},
-                                     {1, "node 18446744073709551615is wrong: need 1-4"},
-                                     {1, "node 18446744073709551615is wrong: need 1-4"}}));
+    ExpectRejected({0, 5, kHighest}, "1-4");
     // Every record comes from the query itself, with no transport traffic among them.
     EXPECT_EQ(OwnLines(), log.Lines());
 }
@@ -241,14 +261,9 @@
 TEST_P(Nodes, AreAllOutOfRangeWhenTheStatusWasNeverRead)
 {
     BuildUnread();
-    NodeStatus status;
-    ChassisPowerCon consumption;
     // With no status ever read, the node count is zero and the range is "1-0", so even node 1 is
     // rejected without a request.
-    EXPECT_EQ(inventory->GetNodeStatus(1, status), VKT_INVENTORY_FAILED);
-    EXPECT_EQ(inventory->GetNodePowerConsumption(1, consumption), VKT_INVENTORY_FAILED);
-    EXPECT_EQ(log.Lines(), LogLines(2, {1, "node 1is wrong: need 1-0"}));
-    EXPECT_THAT(Deeds(), IsEmpty());
+    ExpectRejected({1}, "1-0");
 }
 
 TEST_P(Nodes, AreCountedWithoutARequest)
